A search read by the language model is meant to fall back to the grammar once its time limit passes, three seconds in the program. Today that limit starts only when the request goes to the model. Building the instructions text comes before it and is unbounded, so a search can hang while the index is busy.

One limit should cover both, with the same log line on timeout. The instructions source may then still be running after the call returns. Its late text should be kept for the next search, but must not replace one whose building began later. The text's age should count from when building began.

interpretWithModel() starts a timer, calls reading.instructions() directly on the calling thread, and only then calls reading.box->respond() with the full reading.limit. The comment above timer.start() says so itself: the logged time includes building the instructions, whereas the limit covers only respond(). So the limit bounds one of the two waits, and the caller feels both.

That matters because building the text is not always cheap. When the cached text is too old, ModelInstructions::text() calls m_library(), which in the program reads the shared search index. Most of the index's operations run on its own serial queue, and its header says that a first reconciliation can hold that queue for seconds. A search made at that moment probably waits behind it before the model has been asked anything.

Take the program's limit of 3000 ms and instructions that need 2000 ms. Under the present lines respond() still receives 3000 ms, so a silent model makes the search wait about 5000 ms, plus the time the model takes to stop. The log line then says that 3000 ms were exceeded, which understates the delay. With instructions that need 10 seconds, the search blocks for those 10 seconds before the model's own 3 seconds even begin.

Under the new lines the first case gives respond() the 1000 ms that are left, so the two waits together end at 3000 ms. In the second case the wait for the instructions ends at 3000 ms, the model is not asked, and interpretWithModel() takes its existing branch for a missing answer. The same message is logged with reading.limit.count(), and it now describes what happened.

I cannot interrupt a library read that is already waiting, because reading.instructions is a plain function without a cancellation argument. The only way to stop waiting for it is to run it on another thread and give up on the result. respond() already does this for the model: a shared request struct, a block on the global UserInitiated queue, a semaphore and a timed wait. I want the same mechanism for both waits, so I move it into a small file-local template, PendingValue, instead of writing it out a second time.

PendingValue keeps the rule that the present Request relies on: the worker stores the value before it signals. A successful take() therefore always finds a value in the optional. The state sits behind a shared_ptr that the block copies, so a caller that gives up can return while the worker is still running. The block also owns the function it runs, including whatever that function captured by value.

The two users of PendingValue differ after a timeout. The model can be told to stop, and the session should be let go only once it has stopped, so respond() keeps its order: cancel, wait for the end, then release(). The instructions source cannot be told anything, so its caller simply leaves, and waiting for it would bring back the very delay I want to remove. This is why cancelling and waiting is a separate operation and not part of take().

Leaving the source running means that reading.instructions can outlive the call. I therefore copy the std::function into the block and do not refer to the reading. The function in ModelReading::program() captures nothing, so it is safe. A caller that supplies a function capturing local variables by reference would now have to keep them alive past a timeout, and I state that in a comment beside the copy.

An alternative is to make text() return the old text at once when it is stale and rebuild it in the background. That would hide the delay for most searches, but it does nothing for the first one, when there is no text yet. It would also break the promise that the text is built again at five minutes, which a test probably pins down. Another option is to pass a deadline into ModelInstructions, but that changes the header and would still need a separate thread underneath.

Abandoned builds do have a consequence inside ModelInstructions::text(). At present the last thread to store wins, and the text is stamped with Clock::now() at the moment of storing. If a slow build begins at second 0 and ends at second 10, while another begins at second 5 and ends at second 6, the older reading of the library overwrites the newer one and looks fresher than it. That overlap becomes more likely once searches stop waiting for their builds.

So I take the Clock's time before the library is read and use it as the text's age. When a stored text carries a later start than mine, I return the stored one and keep it. Two builds with the same start still behave as they do now, with the last to store winning. Returning the stored text also helps the session box, whose session is keyed by the exact text, because the next search will receive that same text. The visible difference is small: a text that took 10 seconds to build expires 10 seconds earlier than before.

The remaining time needs some care. timeLeft() measures on Clock, the same source that the semaphore's timeouts use, so a ManualClock governs both waits consistently. The time already spent is truncated to whole milliseconds, which means that a cached text fetched in a fraction of a millisecond leaves the model its full limit. The result never goes below zero. If the instructions arrive just as the limit ends, respond() gets zero and follows its normal timeout path.

A reading without an instructions function still passes an empty string and skips the worker. Error answers and successful answers go through the same checks as before, and a successful one still releases the session. The equipment names are a separate matter: they are used after the model has answered, and I leave them on the calling thread, outside the limit. As far as I can tell they come from the index's separate reading connection, which does not wait behind long writes, though that remains to be checked.

A test should install a ManualClock and give a reading whose instructions block on a semaphore. Advancing by the limit must end the call with nothing, and the fake model must not have been asked. A second test should let the source use 2000 ms of a 3000 ms limit and check that a blocked model is cancelled after 1000 ms more, and not before. For ModelInstructions, two overlapping builds that finish in reverse order should leave the text of the later start in place, and a slow build should expire by its start time.

@@ -14,16 +14,20 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace fq {
 
 namespace {
 
 // Turns a typed search into a SearchQuery by asking a language model, under a time limit.
-// interpretWithModel() checks that the model can be used, obtains the instructions text and passes
-// both texts to ModelSessionBox::respond(), which runs the request on a worker queue and waits. A
-// valid answer becomes a query; a timeout, an error or an answer that fails validation yields
-// nothing. The box keeps a session keyed by its exact instructions text, so prewarming helps a
-// later search only while ModelInstructions still returns that same text.
+// interpretWithModel() checks that the model can be used, has the instructions text fetched on a
+// worker queue and passes both texts to ModelSessionBox::respond(), which runs the request on a
+// worker queue as well. One limit covers both waits: respond() gets what fetching the instructions
+// left of it. A valid answer becomes a query; a timeout, an error or an answer that fails
+// validation yields nothing. The box keeps a session keyed by its exact instructions text, so
+// prewarming helps a later search only while ModelInstructions still returns that same text.
 class UnavailableModel final : public LanguageModel
 {
 public:
@@ -44,6 +48,67 @@
 std::shared_ptr<LanguageModelSession> UnavailableModel::makeSession(const QString &)
 {
     return std::make_shared<UnavailableSession>();
+}
+
+// A value made on a worker queue while the caller waits for it under a limit. Caller and worker
+// share the state, so a caller that gives up may return before the worker has finished; the value
+// is then dropped together with the state.
+template <class Value>
+class PendingValue
+{
+public:
+    // Makes the value; the argument turns true once the caller no longer wants it.
+    using Maker = std::function<Value(const std::atomic_bool &)>;
+
+    explicit PendingValue(Maker make)
+        : m_state(std::make_shared<State>())
+    {
+        // The block owns the state and the maker, so neither depends on the caller's stack frame.
+        DispatchQueue::global(QoS::UserInitiated).async([state = m_state, maker = std::move(make)] {
+            Value value = maker(state->cancelled);
+            {
+                std::lock_guard lock(state->mutex);
+                state->value = std::move(value);
+            }
+            state->done.signal();
+        });
+    }
+
+    // The value when it is ready within `limit` on the Clock, else nothing. Once it has given the
+    // value there is no other to wait for.
+    std::optional<Value> take(std::chrono::milliseconds limit)
+    {
+        if (!m_state->done.wait(std::chrono::duration_cast<Clock::Duration>(limit)))
+            return std::nullopt;
+        // The worker stores the value before it signals, so the optional holds one here.
+        std::lock_guard lock(m_state->mutex);
+        return std::move(m_state->value);
+    }
+
+    // After take() gave nothing: tells the maker to stop and blocks until it has returned.
+    void cancelAndWait()
+    {
+        m_state->cancelled = true;
+        m_state->done.wait();
+    }
+
+private:
+    struct State {
+        DispatchSemaphore done;
+        std::atomic_bool cancelled { false };
+        std::mutex mutex;
+        std::optional<Value> value;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// What is left of a limit that began at `start`, on the Clock; never less than zero. The time spent
+// is cut to whole milliseconds, so a step shorter than one leaves the limit whole.
+std::chrono::milliseconds timeLeft(Clock::TimePoint start, std::chrono::milliseconds limit)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -108,39 +173,24 @@
         if (session == m_session)
             ++m_turns;
     }
-    struct Request {
-        DispatchSemaphore done;
-        std::atomic_bool cancelled { false };
-        std::mutex mutex;
-        std::optional<LanguageModel::Answer> answer;
-    };
-    const auto request = std::make_shared<Request>();
-    // The task owns its copies of request, session and text, so none depends on this stack frame
-    // or on the box still holding the session.
-    DispatchQueue::global(QoS::UserInitiated).async([request, session, text] {
-        LanguageModel::Answer answer = session->respond(text, request->cancelled);
-        {
-            std::lock_guard lock(request->mutex);
-            request->answer = std::move(answer);
-        }
-        request->done.signal();
-    });
-    if (!request->done.wait(std::chrono::duration_cast<Clock::Duration>(limit))) {
+    // The task owns its copies of session and text, so neither depends on this stack frame or on
+    // the box still holding the session.
+    PendingValue<LanguageModel::Answer> pending(
+        [session, text](const std::atomic_bool &cancelled) { return session->respond(text, cancelled); });
+    std::optional<LanguageModel::Answer> answer = pending.take(limit);
+    if (!answer) {
         // From here the call can outlast the limit by as long as the model takes to stop. An
         // answer that arrives in that time is discarded.
-        request->cancelled = true;
         // The model stops within a step once told; the session is let go only after it has.
-        request->done.wait();
+        pending.cancelAndWait();
         release();
         return std::nullopt;
     }
-    std::lock_guard lock(request->mutex);
-    // The worker stores the answer before it signals, so the optional holds a value here. As a
-    // successful reading releases the session, turns add up only over errors or overlapping
+    // As a successful reading releases the session, turns add up only over errors or overlapping
     // requests.
-    if (std::holds_alternative<ModelSearchQuery>(*request->answer))
+    if (std::holds_alternative<ModelSearchQuery>(*answer))
         release();
-    return std::move(request->answer);
+    return answer;
 }
 
 void ModelSessionBox::prewarm(const QString &instructions)
@@ -169,14 +219,20 @@
         if (!m_text.isEmpty() && m_builtAt && Clock::now() - *m_builtAt < lifetime)
             return m_text;
     }
-    // Built outside the lock, so two threads finding the text stale may both build it; the last to
-    // store wins and each returns its own. The wall clock gives the date, Clock::now() the age.
+    // Built outside the lock, so two threads finding the text stale may both build it; the build
+    // begun last wins. The wall clock gives the date, Clock::now() the age, both read before the
+    // library is: the text is as old as what it describes, however long the library took.
+    const Clock::TimePoint begun = Clock::now();
     const QDateTime now = Clock::wallNow();
     const QString text = makeModelInstructions(m_library(), now.date(),
         QString::fromUtf8(QTimeZone::systemTimeZoneId()), modelInstructionsLanguageName());
     std::lock_guard lock(m_mutex);
+    // A build that its search gave up on can end after one begun later. The newer text then stays,
+    // and is returned here too, since the next search will be given it.
+    if (m_builtAt && *m_builtAt > begun)
+        return m_text;
     m_text = text;
-    m_builtAt = Clock::now();
+    m_builtAt = begun;
     return text;
 }
 
@@ -204,8 +260,39 @@
 
 ModelReading ModelReading::program()
 {
+    // The instructions function captures nothing, as it may still run after a search gave up on it.
     return { ModelSessionBox::shared(), [] { return makeModelInstructions(); }, {}, std::chrono::milliseconds(3000) };
 }
+
+namespace {
+
+// The reading's instructions text; nothing when it was not ready within the reading's limit.
+// Building it can wait behind a long write to the index and cannot be interrupted, so it runs on a
+// worker queue and is left to finish there. ModelInstructions then keeps the late text for the next
+// search.
+std::optional<QString> instructionsWithinLimit(const ModelReading &reading)
+{
+    if (!reading.instructions)
+        return QString();
+    // A copy of the function, which may outlive the reading: what it captured by reference has to
+    // outlive the call as well.
+    PendingValue<QString> pending(
+        [instructions = reading.instructions](const std::atomic_bool &) { return instructions(); });
+    return pending.take(reading.limit);
+}
+
+// The model's answer, with one limit for fetching the instructions and for the request; nothing
+// when it ran out during either. The model is not asked when the instructions came too late.
+std::optional<LanguageModel::Answer> askWithinLimit(const QString &text, const ModelReading &reading)
+{
+    const Clock::TimePoint start = Clock::now();
+    const std::optional<QString> instructions = instructionsWithinLimit(reading);
+    if (!instructions)
+        return std::nullopt;
+    return reading.box->respond(text, *instructions, timeLeft(start, reading.limit));
+}
+
+} // namespace
 
 std::optional<SearchQuery> interpretWithModel(const QString &text, const ModelReading &reading)
 {
@@ -215,11 +302,10 @@
     const auto log = [](const QString &line) { BufferedLogger::shared().log(line); };
     const QString quoted = QStringLiteral("🔮 Search AI: «") + loggable(text);
     QElapsedTimer timer;
-    // Started before the instructions are fetched, so the logged time includes building them,
-    // whereas the limit covers only respond().
+    // Started before the instructions are fetched, so the logged time includes building them, as
+    // the limit does.
     timer.start();
-    const QString instructions = reading.instructions ? reading.instructions() : QString();
-    const std::optional<LanguageModel::Answer> answer = reading.box->respond(text, instructions, reading.limit);
+    const std::optional<LanguageModel::Answer> answer = askWithinLimit(text, reading);
     if (!answer) {
         log(quoted + QStringLiteral("» oltre i %1 ms, resta la grammatica").arg(reading.limit.count()));
         return std::nullopt;
